Several checks in the settings tests can pass even when the code under test does nothing. The stored-switch cases run one after another, and each begins with the live values the previous case left, which may already be the expected ones. The setter test does not confirm that everything is on before switching it off, and it never switches sound or haptics back on. The links test cannot tell which link logged the error. Please make these checks prove that the call itself produced the result, and keep every existing expectation.

The weakness is in what the tests assume before each call. An expectation such as `EXPECT_EQ(Handler::IsAudioEnabled, c.audioOn)` only means something if the value was different before `Initialize` ran. The loop over `cases` resets the stored keys on every pass, but it does not touch the live state, so whatever one case leaves behind is the starting point of the next.

The last two cases show the problem. The case `{0, 0, 1, ...}` ends with sound off, music off and the listener at 0. The case `{2, -1, 5, ...}` then expects sound off, music off and the listener at 0 again, and its purpose is to show that only 1 means on. Suppose `Initialize` skipped any stored value other than 0 or 1. `IsAudioEnabled` would stay false from the case before, and the check on the stored 2 would pass although the rule it describes was broken.

The cure is to start every case from the opposite of what it expects. For the stored 2, `IsAudioEnabled` is set to true first, so an `Initialize` that skips the value leaves true and the check fails, while a correct one writes false. The listener starts at `1.f - c.listenerVolume`, which is 1 for that case and 0 for a case that expects 1. The expected volumes are 0 or 1, so this expression always gives the wrong one of the two.

I considered reordering the cases so that neighbours differ, or restarting the runtime for each case. Reordering is fragile, because five values would have to differ between every pair of neighbours and the next case added could break that without anyone noticing. A new runtime gives defaults, not opposites: the handler's switches read off until the first `Initialize`, so a case that expects off would still begin with the right answer. Writing the opposites directly is short and does not depend on the order.

The three switches are plain assignable fields, but the haptic state and the listener volume are set through functions. If one of those calls had no effect, the case would fall back to the old weakness without a sign. I therefore check right after the assignments that both differ from the expected values. The assignments come before the preferences are cleared, so the stored keys are still prepared last, and a missing key is really missing when `Initialize` reads it.

The setter test has a related gap. It calls `Initialize` on an empty store and then switches things off, but after that call it only checks the language. Since the switches read off before the first `Initialize`, a check like `EXPECT_FALSE(Handler::IsAudioEnabled)` could hold without the setter doing anything if `Initialize` had failed to turn sound on. Checking that sound, music and haptics are on and that the listener is at 1 makes the starting point explicit.

The same reasoning applies between the setters. If `SetVolumeActivationStatus(false)` also cleared the music switch, the later check that music is off would not notice. So I check that music is still on after the sound setter, and that haptics are still active after the music setter. Each off check then follows a moment at which the same value was seen to be on.

The opposite direction matters too. Sound and haptics are only ever set to false here. A `SetVolumeActivationStatus` that ignored its argument and always stored 0 would satisfy the present checks. With a call passing true, that setter would leave 0 under `VolumeEnabled` where 1 is expected, and the test would fail. Haptics get the same treatment, with the stored value and `HapticManager::IsActive()` both checked. For music, which is already switched back on, I add the missing check of `IsMusicEnabled`. I leave out a listener check after the sound setter, because with music on the volume is already 1 and the check would prove nothing.

The comparison of `musicEvents` moves behind these new calls. Its expected content stays `{false, true}`, so it now also shows that switching sound and haptics on raises no music event. That is the stricter position for the same expectation.

In the links test, the comment says that the refused link must leave one error, yet a total taken after all the calls cannot say which call logged it. If an accepted link logged an error and the refused one stayed silent, the total would be the same. Checking that the count is 0 after the two accepted links ties the single error to the empty address. The comment at the top of the file also gains a sentence about starting from the other value, so that whoever adds a case later keeps to it.

@@ -5,6 +5,10 @@
  * change the stored value and the live state together. This state and the URL launcher are shared
  * by the whole process, so the tests set what they depend on first, and the toggle fixture takes
  * its launcher away again when it ends.
+ *
+ * A value that is right before the call proves nothing about the call. The switch tests therefore
+ * set the live state to the other value first, or check that it is there, so that an Initialize or
+ * a setter that does nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +47,20 @@
         {0, 0, 1, false, false, true, 0.f},
         {2, -1, 5, false, false, false, 0.f},  // only 1 means on
     };
+    // The cases share one runtime, so each would start from what the one before left, which may be
+    // right already: sound is off after the fourth case, and a stored 2 that Initialize skipped
+    // would still read as off in the fifth. Every case starts from the opposite of what it expects.
     for (const Case& c : cases) {
+        Handler::IsAudioEnabled = !c.audioOn;
+        Handler::IsMusicEnabled = !c.musicOn;
+        Handler::IsHapticEnabled = !c.hapticOn;
+        HapticManager::SetHapticActiveStatus(!c.hapticOn);
+        // The expected volume is either 0 or 1, so this is always the other one.
+        engine::AudioListener::SetVolume(1.f - c.listenerVolume);
+        // These two are set through calls, so make sure that the wrong value really is in place.
+        EXPECT_NE(HapticManager::IsActive(), c.hapticOn);
+        EXPECT_NE(engine::AudioListener::Volume(), c.listenerVolume);
+
         // A nullopt skips its SetInt, so the key must really be missing. A value left from earlier
         // would be read in its place and the default of on would go untested.
         PlayerPrefs::DeleteAll();
@@ -64,6 +81,13 @@
     engine::Application::SetSystemLanguage("French");
     Handler::Initialize();
     EXPECT_EQ(Handler::CurrentLanguage, "French");
+    // With an empty store everything is on now. The switches read off until Initialize has run, so
+    // without this the checks for off below could hold before any setter was called.
+    EXPECT_TRUE(Handler::IsAudioEnabled);
+    EXPECT_TRUE(Handler::IsMusicEnabled);
+    EXPECT_TRUE(HapticManager::IsActive());
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
+
     std::vector<bool> musicEvents;
     // Subscribed after Initialize, so the list holds only what the two music setter calls below
     // raise.
@@ -75,10 +99,14 @@
     // the checks on the other two keys.
     EXPECT_EQ(PlayerPrefs::GetInt("VolumeEnabled", -1), 0);
     EXPECT_FALSE(Handler::IsAudioEnabled);
+    // Each setter changes its own switch only, so music is still on for the next call to turn off.
+    EXPECT_TRUE(Handler::IsMusicEnabled);
     Handler::SetMusicActivationStatus(false);
     EXPECT_EQ(PlayerPrefs::GetInt("MusicEnabled", -1), 0);
     EXPECT_FALSE(Handler::IsMusicEnabled);
     EXPECT_EQ(engine::AudioListener::Volume(), 0.f);
+    // The same for haptics: neither the sound setter nor the music setter has touched them.
+    EXPECT_TRUE(HapticManager::IsActive());
     Handler::SetHapticActivationStatus(false);
     EXPECT_EQ(PlayerPrefs::GetInt("HapticEnabled", -1), 0);
     EXPECT_FALSE(HapticManager::IsActive());
@@ -87,6 +115,17 @@
     Handler::SetMusicActivationStatus(true);
     EXPECT_EQ(PlayerPrefs::GetInt("MusicEnabled", -1), 1);
     EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
+    EXPECT_TRUE(Handler::IsMusicEnabled);
+
+    // Sound and haptics must come back on as well. A setter that ignored its argument and always
+    // switched off would satisfy the checks made on these two so far.
+    Handler::SetVolumeActivationStatus(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("VolumeEnabled", -1), 1);
+    EXPECT_TRUE(Handler::IsAudioEnabled);
+    Handler::SetHapticActivationStatus(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("HapticEnabled", -1), 1);
+    EXPECT_TRUE(HapticManager::IsActive());
+    // Compared last, so that an event raised by the sound or haptic setter would show up too.
     EXPECT_EQ(musicEvents, (std::vector<bool>{false, true}));
     // The system language is application-wide and would otherwise stay French for later tests.
     engine::Application::SetSystemLanguage("English");
@@ -144,6 +183,8 @@
     toggle->OpenPrivacyPolicy();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://publisher.example/the-terms-of-service/",
                                                 "https://publisher.example/privacy-policy/"}));
+    // The accepted links log no error, so the one counted at the end comes from the refused link.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     // Only one address is emptied. The list must stay at the two earlier entries, and the refused
     // link must leave one error instead of launching an empty address.
     toggle->privacyPolicyUrl.clear();
